The import point tests only run where the renderer matrix is the identity, so a guide's position and its position in model space are the same there. If the implement stopped bringing the position into model space, those tests would still pass. Please cover import points under a different renderer scale, resolution scale, clip pivot and flip. Also cover a guide that stays still while the flips and then the renderer scale change under a running binding. Guides are placed in the host's space, so a wrong conversion would drive the parameter to the wrong value or sign. Existing checks must stay as strict as they are.

The comment above `contract` says what the import point cases rely on: with the centred clip, renderer scale 0.01 and 100 pixels per unit, the renderer matrix is the identity and bound positions reach the parameters unchanged. That keeps the expected values easy to read, but it also hides a step. The implement is documented to bring a point's position into model space by the inverse renderer matrix before it takes the length and the sign. With an identity matrix, leaving that step out gives the same numbers.

The smoothing test shows this. It calls `make()` with its defaults, binds a guide and compares the parameter with a `smoothDamp` curve towards `c.limit` for 120 frames. The position (3, 4, 0) gives 5 whether or not the inverse is applied. So the test pins the curve and the limiting, but it says nothing about which space the guide is measured in.

The renderer matrix scales a model point by the pixels per unit, adds the clip centre, scales by resolution scale times renderer scale, and mirrors last. At renderer scale 0.02 the overall factor is 100 x 0.02 = 2, so a guide at (6, 8, 0) lies at (3, 4, 0) in the model and the goal is 5. A measurement in the guide's own space would give 10, which the range of `Wide` still allows, so the limit can't hide the mistake. No current case has such a position.

Each remaining input to the matrix needs a case where the right and the wrong answer differ. Resolution scale 2 at renderer scale 0.01 gives the factor 2 again, by way of the contract. With pivot (0, 0) the centre of the 200 x 100 clip is (100, 50), which becomes an offset of (1, 0.5) at scale 0.01, so a guide at (4, 4.5, 0) must give 5 and not roughly 6.02. For a flip in x I choose (4, 3, 0): it becomes (-4, 3, 0), whose parts sum to -1, so the goal is -5 where the unmirrored position would give +5. A last case combines scale 0.02 with a flip in y, where (6, 8, 0) becomes (3, -4, 0) and the goal is -5 again.

I could add these columns to the existing table, but its rows deal with length, sign and limiting, and each of them would then carry four settings that it doesn't use. A separate table keeps the two subjects apart. What they share is the frame loop, so I move it into the fixture as `expectApproach`, with the expected value and velocity in a small `Approach` struct that the caller holds. Because the state stays outside the helper, a second call with another goal continues the same curve.

The move must not weaken the existing test. The tolerance stays at 1e-4, the smoothing time at 0.15 s and the frame count at 120, and the final comparison with `c.limit` is untouched. One detail needs care: `ASSERT_NEAR` inside a helper only leaves the helper, whereas in the loop it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a wrong curve still stops at its first bad frame and doesn't go on through the remaining cases.

The order of the setup matters in the new table. The base class copies the source's values when the implement is constructed and calls its hooks only when a later `updateModel` finds a difference. I therefore run one late frame with default values, then set the scale and the flips, and then bind the guide. The first compared frame picks up the display change in its update step, before the late step reads the guide. The parameter is still at 0 at that point, which is where a fresh `Approach` starts.

The cases must not leak into each other either. `source` is a fixture member that `make()` hands to the implement, so a flip set by one case would still be there for the next. Giving each case a new `Source` before `make()` avoids this, and I prefer it to resetting the fields one by one.

The table only covers a display that is fixed before the guide is bound. A host can also flip or rescale while a guide is running, so a second test keeps the guide at (3, 4, 0) throughout. The parameter first settles at 5. With both flips set, the model sees (-3, -4, 0) and the goal becomes -5. With the renderer scale then raised to 0.02, it sees (-1.5, -2, 0) and the goal becomes -2.5. Each stage is compared along the whole curve, so a late reaction to the change would show up as well as a wrong end value.

I change the display only after the parameter has settled. By the documented rules only a rebuild drops the bindings, so the curve should carry on across a flip in any case, but with the velocity close to zero the test keeps to the question of space. The comment above `contract` also needs an addition, because the identity holds just for the default display and readers should know where the other settings are covered.

@@ -76,7 +76,9 @@
 }
 
 // Clip 200 x 100 around its centre; at renderer scale 0.01 and 100 pixels per unit the renderer
-// matrix is the identity, so bound positions reach the parameters unchanged.
+// matrix is the identity, so bound positions reach the parameters unchanged. Another pivot, scale
+// or flip makes the guide's space and the model's differ, which ImportPointsAreMeasuredInModelSpace
+// and ImportPointsFollowDisplayChanges rely on.
 ModelAssetMeshBased::CommonContract contract(float resolutionScale = 1.0f, engine::Vector2 pivot = {0.5f, 0.5f}) {
     return {200.0f, 100.0f, pivot, resolutionScale};
 }
@@ -101,6 +103,19 @@
     // Fetches the model anew at each call, because a rebuild replaces it and a stored pointer
     // would read the released one.
     float param(ModelLive2DImplement& implement, const char* id) { return implement.live2DModel()->getParamFloat(id); }
+    // Where the expected smoothing curve of a bound parameter stands.
+    struct Approach {
+        float value = 0.0f, velocity = 0.0f;
+    };
+    // Runs late frames and compares the parameter with the curve towards goal after each one. The
+    // state belongs to the caller, so a further call with another goal continues the same curve.
+    void expectApproach(ModelLive2DImplement& implement, const char* id, float goal, Approach& state, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            lateFrame(implement);
+            state.value = engine::Mathf::smoothDamp(state.value, goal, state.velocity, 0.15f, kDt);
+            ASSERT_NEAR(param(implement, id), state.value, 1e-4f) << "frame " << frame;
+        }
+    }
 
     std::shared_ptr<Source> source = std::make_shared<Source>();
     std::shared_ptr<Live2dDataAsset> asset;
@@ -226,18 +241,46 @@
         // it.
         implement->rebindImportPoints({{c.key, [&](Vector3& p, engine::Quaternion&, Vector3&) { p = point; }},
                                        {"NoSuchParameter", [](Vector3& p, engine::Quaternion&, Vector3&) { p = {9, 9, 9}; }}});
-        float expected = 0.0f, velocity = 0.0f;
+        Approach state;
         // 120 frames are 2 s, more than ten times the smoothing time of 0.15 s, so the value has
-        // settled by the end.
-        for (int frame = 0; frame < 120; ++frame) {
-            lateFrame(*implement);
-            // The goal is limited, not the outcome: ParamX follows a curve that eases towards 1,
-            // not one heading for 5 that is cut off at 1. The velocity carries over from frame to
-            // frame.
-            expected = engine::Mathf::smoothDamp(expected, c.limit, velocity, 0.15f, kDt);
-            ASSERT_NEAR(param(*implement, c.key), expected, 1e-4f) << "frame " << frame;
-        }
+        // settled by the end. The goal is limited, not the outcome: ParamX follows a curve that
+        // eases towards 1, not one heading for 5 that is cut off at 1.
+        ASSERT_NO_FATAL_FAILURE(expectApproach(*implement, c.key, c.limit, state, 120));
         EXPECT_NEAR(param(*implement, c.key), c.limit, 1e-3f);
+    }
+}
+
+TEST_F(ModelLive2DImplementTest, ImportPointsAreMeasuredInModelSpace) {
+    struct Case {
+        const char* name;
+        ModelAssetMeshBased::CommonContract clip;
+        float scale;
+        bool fx, fy;
+        Vector3 position;
+        float goal;
+    };
+    // Every position has length 5 in the model, but another length or sign where the guide stands.
+    // The clip from the origin has its centre at (100, 50), which is (1, 0.5) at scale 0.01.
+    const Case cases[] = {
+        {"renderer scale", contract(), 0.02f, false, false, {6, 8, 0}, 5.0f},
+        {"resolution scale", contract(2.0f), 0.01f, false, false, {6, 8, 0}, 5.0f},
+        {"clip from the origin", contract(1.0f, {0.0f, 0.0f}), 0.01f, false, false, {4, 4.5f, 0}, 5.0f},
+        {"mirrored in x: (-4, 3, 0)", contract(), 0.01f, true, false, {4, 3, 0}, -5.0f},
+        {"scaled and mirrored in y: (3, -4, 0)", contract(), 0.02f, false, true, {6, 8, 0}, -5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source = std::make_shared<Source>(); // no flip or scale left from the case before
+        auto implement = make(folder().asset(), c.clip);
+        // The display changes after a first frame, as a change is what sets the matrix.
+        lateFrame(*implement);
+        source->scale = c.scale;
+        source->fx = c.fx;
+        source->fy = c.fy;
+        implement->rebindImportPoints({{"Wide", [&](Vector3& p, engine::Quaternion&, Vector3&) { p = c.position; }}});
+        Approach state;
+        ASSERT_NO_FATAL_FAILURE(expectApproach(*implement, "Wide", c.goal, state, 120));
+        EXPECT_NEAR(param(*implement, "Wide"), c.goal, 1e-3f);
     }
 }
 
@@ -273,6 +316,22 @@
     lateFrame(*implement);
     expected = engine::Mathf::smoothDamp(expected, 5.0f, velocity, 0.15f, kDt);
     EXPECT_NEAR(param(*implement, "Wide"), expected, 1e-5f) << "the approach goes on where it stopped";
+}
+
+TEST_F(ModelLive2DImplementTest, ImportPointsFollowDisplayChanges) {
+    auto implement = make();
+    // The guide stands still; only the matrix it is measured through changes.
+    implement->rebindImportPoints({{"Wide", [](Vector3& p, engine::Quaternion&, Vector3&) { p = {3, 4, 0}; }}});
+    Approach state;
+    ASSERT_NO_FATAL_FAILURE(expectApproach(*implement, "Wide", 5.0f, state, 120));
+    source->fx = true;
+    source->fy = true;
+    // (-3, -4, 0) in the model, from the very frame that sees the flips.
+    ASSERT_NO_FATAL_FAILURE(expectApproach(*implement, "Wide", -5.0f, state, 120));
+    source->scale = 0.02f;
+    // Twice the size on screen: the guide is at (-1.5, -2, 0) in the model.
+    ASSERT_NO_FATAL_FAILURE(expectApproach(*implement, "Wide", -2.5f, state, 120));
+    EXPECT_NEAR(param(*implement, "Wide"), -2.5f, 1e-3f);
 }
 
 TEST_F(ModelLive2DImplementTest, RebuildBindsTheNewModelsParameters) {
